In the RefPool tests, the count of live Counted objects carries over, so a test that leaves an object behind makes later, correct tests fail as well. A wrong count after the frame's end in the pool test also lets it go on to use an object that may already be freed. We want a reference-counting failure reported in the test that caused it, with a clear message.

The counter alive is a single namespace-level int that the Counted constructor increments and the destructor decrements. Its comment admits that it is not reset between tests, so each test has to bring it back to 0 or the next one starts wrong. That is harmless while everything passes, but it is poor behaviour on failure. Suppose one test leaks a single Counted. The next test then starts with alive at 1, and if it creates one object and releases it correctly, a final check for 0 reads 1. The second failure points at code that has done nothing wrong.

The fixture is the right place to fix this, because RefPoolTest is currently an empty class over EngineTest, whose SetUp and TearDown both call resetEngine. I override both. SetUp calls the base version and then sets alive to 0. TearDown calls the base version and then expects alive to be 0, with a message saying what should hold. In the example above, the leaking test reports its own leftover and the following test starts from 0. Resetting in SetUp alone would isolate the tests, but it would also silently discard a leak from a test that never checks alive, so I want both halves. Resetting by hand at the top of the test bodies would be easy to forget in a new test.

The order inside each override matters. Director's reset frees what the engine holds, and that probably includes the release pool, so an object still waiting there should be gone before TearDown looks at the count. In SetUp, the base call comes first for the same reason: a late destructor must not take alive below 0 after it has been reset. The member functions use alive, so its declaration has to move above the fixture, and its comment has to change because the count is now reset between tests.

The second weakness is in the test that runs a frame with loose and kept. After steps(1) it uses EXPECT_EQ(alive, 1), which records a failure and carries on to kept->getReferenceCount() and kept->release(). If the pool wrongly releases kept twice, both objects are destroyed and alive is 0. The present lines report the mismatch and then read deleted memory, so a crash may bury the useful message. With ASSERT_EQ the test reports 0 against 1, says that loose should be freed and kept should survive, and stops there.

Stopping early has a cost when alive is 2, because kept->release() is then skipped and kept leaks. That is acceptable in a test that has already failed: TearDown reports the leftover, and the next SetUp clears the count. The count cannot tell which object survived, so an alive of 1 with the wrong survivor would still get past the assertion, but that is a much less likely fault. With correct reference counting alive is 1 at that point, so the assertion holds and the remaining checks run as before.

@@ -8,11 +8,27 @@
 // wrong count shows as an object left over or gone too soon. A new object holds one reference;
 // autorelease hands that one to the pool, which gives it up when a frame ends or clear() is
 // called. What a parent or a test has retained by then lives on.
-class RefPoolTest : public enginetest::EngineTest {};
 
-// Shared by all tests here and not reset between them, so each must bring it back to 0 or the next
-// one starts wrong.
+// How many Counted objects exist. Shared by all tests here; the fixture starts each of them at 0
+// and checks that it is back there at the end.
 int alive = 0;
+
+class RefPoolTest : public enginetest::EngineTest {
+  protected:
+    // What a failed test left in the count must not fail the next one too. The engine is reset
+    // first, so that nothing it still held is counted down afterwards.
+    void SetUp() override {
+        EngineTest::SetUp();
+        alive = 0;
+    }
+    // Looks only once the engine has let go of its objects: what is left then was leaked by the
+    // test that just ran, and is reported there.
+    void TearDown() override {
+        EngineTest::TearDown();
+        EXPECT_EQ(alive, 0) << "every Counted must be gone once the test is over and the engine is reset";
+    }
+};
+
 struct Counted : Ref {
     Counted() { ++alive; }
     ~Counted() override { --alive; }
@@ -56,7 +72,8 @@
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(loose));
     EXPECT_EQ(alive, 2);
     steps(1);
-    EXPECT_EQ(alive, 1);
+    // Stops here on a wrong count: kept may be freed already, and the lines below use it.
+    ASSERT_EQ(alive, 1) << "the end of the frame must free loose and leave kept alive";
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
